The scroll bar tests see very little of a window's own vertical bar. The range is fixed at 0 to 100, so no recorded position is ever negative, although the recording code takes care to keep the sign. The thumb is dragged only downwards and released only past the end, and apart from one page-up press, arrows and page areas are tried only with the thumb at the top. Please cover presses with the thumb at the top, in the middle and at the lower end, an upward drag to a negative minimum, and a release inside the track. Keep the existing checks.

The tests around the window's own bar record WM_VSCROLL codes in a static list and compare that list with what they expect. The recording itself is sound, but the situations fed into it are few. MakeScrolled takes no arguments and always sets the range 0 to 100, a page of 10 and position 0, so a test that wants another starting point has to repair the window afterwards. Only the page-up press does that, with its own SetScrollPos to 91.

The most telling gap is the sign. ScrolledProc casts HIWORD(wParam) through short, and its comment says that this keeps the sign of a 16-bit position. With a range of 0 to 100 the largest reachable value is 91, and 91 reads the same with or without the cast. A bar whose minimum is -50 sends -50 as the high word 65486. The cast turns that back into -50, and without it the list would hold 65486.

The drag test has a similar bias. It presses the thumb at the top, moves to height 100 and then to 195, and releases there. It therefore pins the clamp at the lower end, but says nothing about the clamp at the upper end. It also always releases past the end of the track, so the position delivered with SB_THUMBPOSITION is a clamped value and never one that the pointer picked inside the track.

I give MakeScrolled three parameters, nMin, nMax and nPos, with the defaults 0, 100 and 0. The calls without arguments then build the same bar as before. The page stays at a literal 10, because none of these cases depends on a different page, and a parameter that no test varies would only be noise. The comment about the last reachable position has to become general: it is nMax - 10 + 1, which gives 91 for the default range and 41 for -50 to 50.

A struct holding the bar's settings would also work, but three integers with defaults are shorter to read at the call site. Calling SetScrollRange after creation, in the way the page-up check calls SetScrollPos, is the other option the code suggests. I prefer the parameters because range, page and position then reach the bar in a single SetScrollInfo call, and no test depends on how the bar adjusts a position between two calls.

Two more drags would mean writing the press, move and release sequence twice more, each time with the rectangle arithmetic. So I turn the body of PressBar into DragBar, which takes a list of heights: it presses at the first, moves through the rest and releases at the last. PressBar becomes a drag with a single height. For that one height the loop over moves does not run, so the injected input is the same press and release as today, followed by the same pump.

The existing drag then becomes DragBar with the heights nArrow + 2, 100 and 195. It injects the same four events in the same order, and the pumping moves into the helper. The checks on the recorded list in that test stay as they are. The explanation that the button is still down, so that the position is held to 91 outside the track, remains worth keeping beside the call.

The pixel reads get a small helper as well, because the new drags should also look at where the thumb is drawn. BarPixel calls LumoraUpdateAllWindows first and then reads the centre line of the bar in window coordinates. Painting inside the helper means that a new test cannot forget the step and read stale pixels. The two existing colour checks keep their heights and expected colours.

For the arrow and page test I put the starting position into the case table. At 0 it keeps the three present cases, at 45 it has both arrows and both page areas, and at 91 it has both arrows and the page-up area. The present page-up press at 91 becomes one row of the table, so that check survives. Each row sets the position, clears the list, presses, and expects the code followed by SB_ENDSCROLL.

I also check that GetScrollPos still returns the starting position after each press. ScrolledProc moves the bar only for SB_THUMBPOSITION, so a changed position would mean that the bar had moved itself without being told to. The comment there says that the bar stays at 0 between the arrow and page cases. That is no longer right once the cases start at 45 and 91, so I reword it.

One edge case is the double click. The fixture sets a manual clock to 0, so all presses in a test happen at the same instant, and two presses in a row at one spot could probably be taken as a double click. I order the rows so that neighbouring rows always press different heights. With an arrow of 17 pixels, for example, the heights run 8, 192, 150, 8, 22, 150, 192, 8, 22, 192.

For the upward drag I start at 41 in the range -50 to 50 and press 5 pixels above the lower arrow. The drag test already reads the thumb's colour at that height when the bar is at its last position, so the press lands on the thumb. Moving to 100 should record a position strictly between -50 and 41. Moving on to height 5, which lies over the upper arrow, should record -50, and the release should deliver -50 again before SB_ENDSCROLL. This pins the upper clamp, the sign and the non-zero minimum together.

For the release inside the track I drag from the top to height 100 and let go there. The exact position depends on the arrow size and on rounding, so I do not write a number. What must hold is that it lies between 0 and 91, that SB_THUMBPOSITION carries the same value as the last SB_THUMBTRACK, and that GetScrollPos returns that value afterwards. Both ends of the track should then have the track colour, because the thumb stands between them.

How the bar computes its thumb lies outside these tests, so I assume that it treats a non-zero minimum as an offset like any other. That fits SetScrollInfo taking the minimum as a plain field, and MAKEWPARAM masks each half, so a negative high word packs cleanly. I avoid expectations that would need more than this, such as an exact middle position or the codes for a press on the thumb without a move.

@@ -1,6 +1,7 @@
 /*
  * Injects mouse and key input and checks what a window's own vertical scroll bar and an up-down
- * control make of it. MakeScrolled builds a popup whose window procedure appends its WM_VSCROLL
+ * control make of it. MakeScrolled builds a popup whose bar starts with the range and position that
+ * the test asks for, and whose window procedure appends its WM_VSCROLL
  * messages to one static list, and the tests compare that list with the codes they expect after
  * the queue is pumped. The list outlives the windows, so it is cleared before a new sequence is
  * recorded. The up-down test reads back the control's position and its buddy's text instead.
@@ -37,8 +38,8 @@
     if (nMsg == WM_VSCROLL) {
         // The cast through short keeps the sign of a 16-bit position.
         ScrollCalls().push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
-        // Arrow, page and SB_THUMBTRACK codes are recorded but move nothing, so the bar stays at 0
-        // from one arrow or page case to the next.
+        // Arrow, page and SB_THUMBTRACK codes are recorded but move nothing, so the bar stays where
+        // the test put it until a dragged thumb is released.
         if (LOWORD(wParam) == SB_THUMBPOSITION)
             SetScrollPos(hWnd, SB_VERT, static_cast<short>(HIWORD(wParam)), TRUE);
         return 0;
@@ -46,7 +47,8 @@
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
-HWND MakeScrolled()
+// A visible popup of 200 by 200 pixels whose vertical bar has the given range and position.
+HWND MakeScrolled(int nMin = 0, int nMax = 100, int nPos = 0)
 {
     static bool bRegistered = false;
     // A class name can be registered only once per process, so later calls reuse it; a failed
@@ -61,70 +63,88 @@
     ScrollCalls().clear();
     HWND h = CreateWindowExW(0, u"LumoraScrolledTest", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 200,
                              nullptr, nullptr, nullptr, nullptr);
-    // The last reachable position is 100 - 10 + 1 = 91, because the page of 10 must still fit in
-    // the range 0 to 100. The tests rely on this 91.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    // The last reachable position is nMax - 10 + 1, because the page of 10 must still fit in the
+    // range: 91 for 0 to 100 and 41 for -50 to 50. The tests rely on these values.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, nMin, nMax, 10, nPos, 0};
     SetScrollInfo(h, SB_VERT, &si, TRUE);
     return h;
 }
 
-// A press and release on the bar at a height from the top of the bar, as queued input.
-void PressBar(HWND h, int y)
+// A press on the bar at the first height, moves through the others and a release at the last one,
+// as queued input. Heights count from the top of the bar.
+void DragBar(HWND h, const std::vector<int>& arrHeights)
 {
     RECT rc;
     GetWindowRect(h, &rc);
     // The popup has no border, so the bar touches the right edge and half its width inwards is its
     // centre line.
     const int x = rc.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, x, rc.top + y);
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, x, rc.top + y);
+    LumoraInjectMouseButton(VK_LBUTTON, TRUE, x, rc.top + arrHeights.front());
+    for (size_t i = 1; i < arrHeights.size(); ++i)
+        LumoraInjectMouseMove(x, rc.top + arrHeights[i]);
+    LumoraInjectMouseButton(VK_LBUTTON, FALSE, x, rc.top + arrHeights.back());
     CHeadlessHost::Get().PumpMessages();
 }
 
+// A press and release at one height, without a move between them.
+void PressBar(HWND h, int y)
+{
+    DragBar(h, {y});
+}
+
+// The colour on the bar's centre line at a height from its top, after every pending paint.
+COLORREF BarPixel(HWND h, int y)
+{
+    LumoraUpdateAllWindows();
+    return LumoraGetWindowPixel(h, 200 - GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll)
 {
     HWND h = MakeScrolled();
     const int nArrow = GetSystemMetrics(SM_CXVSCROLL);
     struct Case {
+        int nPos;
         int y;
         UINT nCode;
     };
+    // With an arrow of 17 pixels, for example, the first two presses land at heights 8 and 192 of
+    // the 200. Neighbouring cases press different heights, so that no press can count as the second
+    // half of a double click.
     const Case kCases[] = {
-        {nArrow / 2, SB_LINEUP},
-        {200 - nArrow / 2, SB_LINEDOWN},
-        {150, SB_PAGEDOWN},  // below the thumb, which stands at the top
+        // The thumb stands at the top: the track below it is a page-down area.
+        {0, nArrow / 2, SB_LINEUP},
+        {0, 200 - nArrow / 2, SB_LINEDOWN},
+        {0, 150, SB_PAGEDOWN},
+        // About the middle: there is a page area on either side of the thumb.
+        {45, nArrow / 2, SB_LINEUP},
+        {45, nArrow + 5, SB_PAGEUP},
+        {45, 150, SB_PAGEDOWN},
+        {45, 200 - nArrow / 2, SB_LINEDOWN},
+        // The lower end: the track just below the upper arrow is a page-up area.
+        {91, nArrow / 2, SB_LINEUP},
+        {91, nArrow + 5, SB_PAGEUP},
+        {91, 200 - nArrow / 2, SB_LINEDOWN},
     };
-    // With an arrow of 17 pixels, for example, the first two presses land at heights 8 and 192 of
-    // the 200.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "position " << c.nPos << ", height " << c.y);
+        SetScrollPos(h, SB_VERT, c.nPos, TRUE);
         ScrollCalls().clear();
         PressBar(h, c.y);
         EXPECT_EQ(ScrollCalls(), (std::vector<ScrollCall>{{c.nCode, 0}, {SB_ENDSCROLL, 0}}));
-    }
-    // With the thumb at its lower end, the track just below the upper arrow becomes a page-up
-    // area.
-    SetScrollPos(h, SB_VERT, 91, TRUE);
-    ScrollCalls().clear();
-    PressBar(h, nArrow + 5);
-    EXPECT_EQ(ScrollCalls(), (std::vector<ScrollCall>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+        // The bar only reports the press; moving is left to the window.
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.nPos);
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     HWND h = MakeScrolled();
     const int nArrow = GetSystemMetrics(SM_CXVSCROLL);
-    RECT rc;
-    GetWindowRect(h, &rc);
-    const int x = rc.right - nArrow / 2;
-    // From the thumb at the top down onto the lower arrow: past the end of the track.
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, x, rc.top + nArrow + 2);
-    LumoraInjectMouseMove(x, rc.top + 100);
-    // The button is still down here, so this move continues the drag. Its position is held to 91
-    // although the pointer has left the track.
-    LumoraInjectMouseMove(x, rc.top + 195);
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, x, rc.top + 195);
-    Pump();
+    // From the thumb at the top down onto the lower arrow: past the end of the track. The button is
+    // still down at 195, so that move continues the drag, and its position is held to 91 although
+    // the pointer has left the track.
+    DragBar(h, {nArrow + 2, 100, 195});
     const std::vector<ScrollCall>& calls = ScrollCalls();
     // Fatal on a mismatch, because the lines below index the list.
     ASSERT_EQ(calls.size(), 4u);
@@ -139,11 +159,51 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 91);
     // The thumb is drawn at the bottom of the track now.
     EXPECT_NE(GetSysColor(COLOR_SCROLLBAR), GetSysColor(COLOR_BTNFACE));
-    // Paints what the new position made stale before pixels are read. The colour check above
-    // matters too: with equal colours the two reads could not tell thumb from track.
-    LumoraUpdateAllWindows();
-    EXPECT_EQ(LumoraGetWindowPixel(h, 200 - nArrow / 2, nArrow + 5), GetSysColor(COLOR_SCROLLBAR));
-    EXPECT_EQ(LumoraGetWindowPixel(h, 200 - nArrow / 2, 200 - nArrow - 5), GetSysColor(COLOR_BTNFACE));
+    // The colour check above matters: with equal colours the two reads could not tell thumb from
+    // track.
+    EXPECT_EQ(BarPixel(h, nArrow + 5), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(BarPixel(h, 200 - nArrow - 5), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbUpReachesANegativeMinimum)
+{
+    HWND h = MakeScrolled(-50, 50, 41);
+    const int nArrow = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 41);
+    // From the thumb at the lower end up onto the upper arrow, past the start of the track.
+    DragBar(h, {200 - nArrow - 5, 100, 5});
+    const std::vector<ScrollCall>& calls = ScrollCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].nCode, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_GT(calls[0].nPos, -50);
+    EXPECT_LT(calls[0].nPos, 41);
+    // The message carries -50 as the 16-bit value 65486; the sign must survive the way back.
+    EXPECT_EQ(calls[1], (ScrollCall{SB_THUMBTRACK, -50}));
+    EXPECT_EQ(calls[2], (ScrollCall{SB_THUMBPOSITION, -50}));
+    EXPECT_EQ(calls[3], (ScrollCall{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), -50);
+    EXPECT_EQ(BarPixel(h, nArrow + 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BarPixel(h, 200 - nArrow - 5), GetSysColor(COLOR_SCROLLBAR));
+}
+
+TEST_F(ScrollBarTest, ReleasingTheThumbInsideTheTrackSetsTheTrackedPosition)
+{
+    HWND h = MakeScrolled();
+    const int nArrow = GetSystemMetrics(SM_CXVSCROLL);
+    DragBar(h, {nArrow + 2, 100});
+    const std::vector<ScrollCall>& calls = ScrollCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The exact position depends on the arrow size, so it is only bounded here and then compared.
+    const int nTracked = calls[0].nPos;
+    EXPECT_EQ(calls[0].nCode, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_GT(nTracked, 0);
+    EXPECT_LT(nTracked, 91);
+    EXPECT_EQ(calls[1], (ScrollCall{SB_THUMBPOSITION, nTracked}));
+    EXPECT_EQ(calls[2], (ScrollCall{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), nTracked);
+    // The thumb stands between the two ends, so both show the track.
+    EXPECT_EQ(BarPixel(h, nArrow + 5), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(BarPixel(h, 200 - nArrow - 5), GetSysColor(COLOR_SCROLLBAR));
 }
 
 TEST_F(ScrollBarTest, ArrowKeysOnTheBuddyStepTheUpDownControl)
